The kamailio registration test picks one port and fails if another program takes it first, while the sipp tests try again on another port. Give it the same tolerance. All three tests start their peer through a shell line with redirections, so stopping the peer may not reach the program itself; it should. The fixtures, the sipp retry loops and the REGISTER setup are also written out twice and should be shared, with kamailio's URIs still carrying no transport parameter. A first REGISTER that cannot be sent should end the test at once, and the kamailio run should check the Expires values sent.

The tests in this file depend on outside programs, and the three places that start one have drifted apart. The two sipp tests each carry a loop of up to five attempts that picks a port, starts sipp, waits, and goes round again if the log says the port was taken. The kamailio test calls `fd_test::free_port(SOCK_DGRAM)` once and lives with the answer.

That matters because a free port is only free at the moment of asking. Suppose the call gives 40000 and another program binds 40000 before kamailio does. Under the present lines, 40000 is already written into the configuration, kamailio cannot bind it and probably exits, `wait_for_port` answers false, and the test fails although the dialog code did nothing wrong. With the retry, the second attempt might get 40002, and the test continues there.

The retry cannot simply wrap the present start, because the port is also substituted for `@PORT@` in the configuration text. Each attempt therefore has to produce its own configuration before the program starts. I make the argument vector come from a callable that runs after the port is chosen; for kamailio that callable also fills in the placeholders and writes the file. The temporary `std::ofstream` still closes at the end of its statement, so the file is complete before kamailio is launched.

The control socket needs the same care. If a failed attempt left `ctl.sock` behind, the later `stat` poll could succeed on that leftover instead of on the running kamailio's socket. Naming the socket after the port gives `ctl40000.sock` for the first attempt and `ctl40002.sock` for the second, so the poll looks at the one that belongs to the current attempt. The few extra digits keep the path short, which is the reason it lives in `ShortSocketFolder` at all.

Recognising a lost port is left to `sp_test::port_was_taken`, as in the sipp loops. It probably looks for the usual bind error text, which kamailio should log as well, but that still has to be checked. If it did not match kamailio's wording, the helper would return after the first attempt and the following `wait_for_port` assertion would fail as it does today, so nothing gets worse.

The second weakness is how the peers are launched. All three command lines begin with `timeout` and end in `2>&1`. I know that `sp_test::shell` puts `exec` in front only when the command contains none of `;`, `&` and `|`, so the ampersand in the redirection rules that out. Since `timeout` moves into a process group of its own, a kill aimed at the shell's group may then miss the program, depending on whether the shell happens to replace itself with its last command.

`PeerOptions` already offers what is needed: `limit` runs the program under `timeout`, and `output` sends standard output and error to a file. With an argument vector and these two options, `timeout` is the started process itself and `Stop` reaches it and the program below it. The limits stay at 40 seconds for sipp and 60 for kamailio, and the log files keep their names. Paths no longer need shell quotes either.

I considered just copying the sipp loop into the kamailio test, which would be the smallest step. It would leave three copies of a loop whose only differences are how the port is picked, how the command is built and how one waits. Those three become parameters of `start_on_free_port`. The port is passed by reference, which matters for the subscription test: its `make_dialog` lambda reads `port` when the SUBSCRIBE arrives and must see the value of the current attempt.

The waiting step differs most. The registrar scenario is ready when it holds its port, while the subscriber sends at once, so the stack has to be pumped while sipp runs. The subscriber's callable therefore pumps for up to 15000 ms and then answers `d || !sipp.Ended()`. Together with the helper's check of the log for a taken port, that is the same condition the present loop uses to break, so an attempt ends for the same reasons. The helper also calls `Stop` before each start, because `Start` refuses while a program is still running; before the first attempt this has nothing to do.

The fixtures are the next duplication. `DialogKamailio` repeats the trace level handling, `TearDown` and the three members of `DialogPeers`. I move the common part into a plain `::testing::Test` fixture. `DialogPeers` then adds `WithParamInterface<Transport>`, the form googletest provides for an existing base, and the suite names and the parameter instantiation keep working. The member order stays, so `held` still goes before `net`.

With a shared base, the kamailio test can use `StartRegistration` instead of building the request by hand. One difference must survive: its request URI and Contact have no transport parameter, whereas the helper always writes one. I let an empty `uri` field mean that the parameter is left out. For listener port 40100, the kamailio row gives `<sip:alice@127.0.0.1:40100>`, exactly the present text, and a row with `tcp` still gives `;transport=tcp` before the closing bracket. The text searched for in the kamcmd output therefore stays the same.

One thing does change in that request: it now carries the `dialog-test/1` User-Agent that the sipp registrations already send. A registrar should accept that as an ordinary header, and I see no reason to add a switch for it.

`StartRegistration` also returns its dialog when `InitiateTo` fails, so a test can go on to pump for a REGISTER that was never sent. The kamailio test currently stops there through its `ASSERT_EQ`, and I don't want to lose that by sharing the helper. The helper keeps its `EXPECT_EQ`, which reports the return value, and then answers a null pointer. Both callers assert on the pointer, so the sipp registration test now stops early as well.

For sharper checks, the kamailio run should pin what was sent and not only what the registrar lists. The first REGISTER must carry Expires 300, the value given to the dialog before it starts, and the last one Expires 0, which is how these dialogs end a registration. Both can be read from `d->built`. No existing assertion goes away: the port wait after the start, the event comparison and both kamcmd lookups remain. Forcing a lost port in a test of its own would need control over the port picker, so I leave that to the shared loop that every run passes through.

@@ -21,7 +21,7 @@
   const char* sipp;  // sipp's -t
   int type;          // the stack's transport type
   const char* via;   // Via transport name
-  const char* uri;   // URI transport parameter
+  const char* uri;   // URI transport parameter, empty to leave it out
 };
 
 // DialogKamailio takes row 0 for its transport type, so UDP has to stay first. The Via names also
@@ -37,14 +37,32 @@
   std::cerr << (text.size() > 60000 ? text.substr(text.size() - 60000) : text);
 }
 
+// Starts a peer on a port from pick_port, with the arguments that argv makes once the port is set.
+// A peer that lost its port to another program runs again on another, five attempts in all.
+// settled waits for the peer and tells whether the attempt is good. One that failed for another
+// reason than a taken port is left as it is, and the caller's next wait decides the test.
+void start_on_free_port(sp_test::PeerProcess& peer, int& port, const sp_test::PeerOptions& options,
+                        const std::function<int()>& pick_port,
+                        const std::function<std::vector<std::string>()>& argv, const std::function<bool()>& settled) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    // Start refuses while the program of an earlier attempt still runs.
+    peer.Stop();
+    port = pick_port();
+    // No shell in between: timeout is then the started process itself, and Stop reaches the peer.
+    peer.Start(argv(), options);
+    if (settled() || !sp_test::port_was_taken(read_text(options.output))) return;
+  }
+}
+
+// What the runs against every peer share: the stack, its trace and the registration of alice.
 // Members are destroyed in reverse order, so the references in held go before net, whose messages,
 // manager and dialogs they were built on. The sink goes last.
-class DialogPeers : public ::testing::TestWithParam<Transport> {
+class PeerFixture : public ::testing::Test {
  protected:
   // This body runs after sink and net are built, and the destructor's body runs before they go, so
   // the raised trace level covers the test itself but not the stack's construction or teardown.
-  DialogPeers() { ksip_set_trace_level(1, 3); }
-  ~DialogPeers() override { ksip_set_trace_level(0, 0); }
+  PeerFixture() { ksip_set_trace_level(1, 3); }
+  ~PeerFixture() override { ksip_set_trace_level(0, 0); }
   void TearDown() override {
     // Checked before the dump, so that a failure raised here would bring out the trace as well.
     BuiltMessages::Instance().Check();
@@ -54,11 +72,14 @@
   std::string ViaPrefix(const Transport& t) const {
     return std::string("SIP/2.0/") + t.via + " 127.0.0.1:" + std::to_string(net.Port(t.type));
   }
+  // The transport parameter of a URI, nothing for a row that leaves it out.
+  static std::string UriParameter(const Transport& t) {
+    return *t.uri ? std::string(";transport=") + t.uri : std::string();
+  }
   std::string ContactOf(const Transport& t, const char* user) const {
-    return std::string("<sip:") + user + "@127.0.0.1:" + std::to_string(net.Port(t.type)) + ";transport=" + t.uri +
-           ">";
-  }
-  // A REGISTER dialog of alice sent to the registrar at port.
+    return std::string("<sip:") + user + "@127.0.0.1:" + std::to_string(net.Port(t.type)) + UriParameter(t) + ">";
+  }
+  // A REGISTER dialog of alice sent to the registrar at port; null when it could not be sent.
   TestRegister* StartRegistration(const Transport& t, int port, uint32_t own_expiry) {
     auto* d = new TestRegister(&net.messages, &net.manager, &net.dialogs, true);
     // The reference in held lets the test go on using the raw pointer returned here until the
@@ -67,7 +88,7 @@
     // Set before InitiateTo, because the first REGISTER already carries this value in its Expires
     // header.
     d->SetOwnExpiry(own_expiry);
-    std::string target = "sip:127.0.0.1:" + std::to_string(port) + ";transport=" + t.uri;
+    std::string target = "sip:127.0.0.1:" + std::to_string(port) + UriParameter(t);
     CKSIPWURI uri = Parsed<CKSIPWURI>(net.messages, target);
     CKSIPWEndPoint aor = Parsed<CKSIPWEndPoint>(net.messages, "<sip:alice@127.0.0.1>");
     CKSIPWEndPoint contact = Parsed<CKSIPWEndPoint>(net.messages, ContactOf(t, "alice"));
@@ -77,13 +98,37 @@
     std::string via = ViaPrefix(t);
     // The same address is From and To, since alice registers herself. EXPECT is used because
     // ASSERT returns without a value, which a function returning a pointer can't do.
-    EXPECT_EQ(d->InitiateTo(&uri, &aor, &aor, &contact, via.c_str(), &extra, t.type, "127.0.0.1", port), 0);
-    return d;
+    const int sent = d->InitiateTo(&uri, &aor, &aor, &contact, via.c_str(), &extra, t.type, "127.0.0.1", port);
+    EXPECT_EQ(sent, 0);
+    return sent == 0 ? d : nullptr;
   }
 
   KsipTestSink sink;
   NetDialogStack net;
   std::vector<CKXPtrCOM<CKSIPDialog>> held;
+};
+
+// The runs against sipp, each over every row of kTransports.
+class DialogPeers : public PeerFixture, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // Runs a scenario of the sipp folder. target is where a scenario that opens the call sends it,
+  // and empty for one that waits for the call.
+  void StartSipp(sp_test::PeerProcess& sipp, int& port, const std::string& log, const std::string& scenario,
+                 const std::string& target, const std::function<bool()>& settled) {
+    // With -m 1 sipp exits after one call, and its exit status is the verdict read at the end. Its
+    // own 30 s limit and the outer 40 s one bound a run that hangs.
+    sp_test::PeerOptions options;
+    options.limit = 40;
+    options.output = log;
+    auto argv = [&] {
+      std::vector<std::string> args = {"sipp", "-sf", std::string(TEST_SOURCE_DIR) + "/sipp/" + scenario};
+      if (!target.empty()) args.push_back(target);
+      args.insert(args.end(), {"-t", GetParam().sipp, "-i", "127.0.0.1", "-p", std::to_string(port), "-m", "1",
+                               "-timeout", "30", "-nostdin"});
+      return args;
+    };
+    start_on_free_port(sipp, port, options, [] { return sp_test::free_loopback_port_pair(); }, argv, settled);
+  }
 };
 
 TEST_P(DialogPeers, RegisterAgainstSippRegistrar) {
@@ -93,22 +138,12 @@
   // The transport is in the name, so the UDP and TCP runs don't overwrite each other's log.
   std::string log = scratch_path(std::string("registrar_") + t.sipp + ".log");
   sp_test::PeerProcess sipp;
-  // A sipp that lost its port to another program runs again on another.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    port = sp_test::free_loopback_port_pair();
-    // With -m 1 sipp exits after one call, and its exit status is the verdict read at the end. Its
-    // own 30 s limit and the outer 40 s one bound a run that hangs.
-    sipp.Start(sp_test::shell("timeout 40 sipp -sf '" + std::string(TEST_SOURCE_DIR) + "/sipp/registrar.xml' -t " +
-                              t.sipp + " -i 127.0.0.1 -p " + std::to_string(port) + " -m 1 -timeout 30 -nostdin > '" +
-                              log + "' 2>&1"));
-    // The loop goes round again just for a taken port. A sipp that is up, or that failed for
-    // another reason, leaves it, and the wait below then decides the test.
-    if (wait_for_port(sipp, port, t.type == 1) || !sp_test::port_was_taken(read_text(log))) break;
-  }
+  StartSipp(sipp, port, log, "registrar.xml", "", [&] { return wait_for_port(sipp, port, t.type == 1); });
   ASSERT_TRUE(wait_for_port(sipp, port, t.type == 1)) << read_text(log);
   // The 500 s asked for is far above the 4 s granted. A refresh timed from the dialog's own expiry
   // would come after 250 s, long past the 12 s given to the pump.
   TestRegister* d = StartRegistration(t, port, 500);
+  ASSERT_NE(d, nullptr) << read_text(log);
   // Registered, then refreshed at half the 4 s grant, registered again.
   std::chrono::steady_clock::time_point registered, refreshed;
   // Kept outside the lambda, so an event is looked at once however often the pump calls it. The
@@ -181,18 +216,13 @@
   };
   std::string log = scratch_path(std::string("subscriber_") + t.sipp + ".log");
   sp_test::PeerProcess sipp;
-  // The subscriber sends at once; one that lost its port to another program (and sent
-  // nothing) runs again on another.
-  for (int attempt = 1; attempt <= 5; ++attempt) {
-    port = sp_test::free_loopback_port_pair();
-    sipp.Start(sp_test::shell("timeout 40 sipp -sf '" + std::string(TEST_SOURCE_DIR) + "/sipp/subscriber.xml' 127.0.0.1:" +
-                              std::to_string(net.Port(t.type)) + " -t " + t.sipp + " -i 127.0.0.1 -p " +
-                              std::to_string(port) + " -m 1 -timeout 30 -nostdin > '" + log + "' 2>&1"));
-    // The stack has to be pumped while sipp runs, or the SUBSCRIBE would find no one to answer it.
-    // Waiting for the exit too ends a failed attempt early.
+  // The subscriber sends at once, so the stack has to be pumped while sipp runs, or the SUBSCRIBE
+  // would find no one to answer it. Waiting for the exit too ends a failed attempt early. A
+  // subscriber that lost its port has sent nothing, so d is still null for the next one.
+  StartSipp(sipp, port, log, "subscriber.xml", "127.0.0.1:" + std::to_string(net.Port(t.type)), [&] {
     net.Pump([&] { return (d && d->GetState() == CKSIPDialogCS::kEstablished) || sipp.Ended(); }, 15000);
-    if (d || !sipp.Ended() || !sp_test::port_was_taken(read_text(log))) break;
-  }
+    return d || !sipp.Ended();
+  });
   ASSERT_TRUE(net.Pump([&] { return d && d->GetState() == CKSIPDialogCS::kEstablished; }, 15000)) << read_text(log);
   EXPECT_EQ(Entries(d->GetRouteSet()), (std::vector<std::string>{"36:<sip:p1;lr>", "36:<sip:p2;lr>"}));
   EXPECT_EQ(d->GetOwnExpiry(), 120u);
@@ -220,43 +250,41 @@
                          [](const ::testing::TestParamInfo<Transport>& info) { return std::string(info.param.via); });
 
 // kamailio as registrar (usrloc in memory), read back with kamcmd.
-class DialogKamailio : public ::testing::Test {
- protected:
-  DialogKamailio() { ksip_set_trace_level(1, 3); }
-  ~DialogKamailio() override { ksip_set_trace_level(0, 0); }
-  void TearDown() override {
-    BuiltMessages::Instance().Check();
-    dump_on_failure(sink);
-  }
-
-  KsipTestSink sink;
-  NetDialogStack net;
-  std::vector<CKXPtrCOM<CKSIPDialog>> held;
-};
+class DialogKamailio : public PeerFixture {};
 
 TEST_F(DialogKamailio, RegisterAndUnregister) {
   ASSERT_TRUE(net.ready);
-  int port = fd_test::free_port(SOCK_DGRAM);
+  int port = 0;
   std::string dir = scratch_path("kamailio");
   // The result is not looked at: a folder left by an earlier run makes mkdir fail, and it serves
   // just as well.
   mkdir(dir.c_str(), 0755);
   // The control socket's path must stay short, whatever the build folder's depth.
   sp_test::ShortSocketFolder sockets("kam");
-  std::string ctl = sockets.Path("ctl.sock");
+  std::string ctl;
   std::string cfg = dir + "/registrar.cfg";
-  std::string config = read_text(std::string(TEST_SOURCE_DIR) + "/kamailio/registrar.cfg");
-  for (auto [key, value] : {std::pair<std::string, std::string>{"@PORT@", std::to_string(port)}, {"@CTL@", ctl}}) {
-    // Replaces until the placeholder is gone. This ends because neither the port number nor the
-    // socket path contains the placeholder it stands in for.
-    for (size_t at; (at = config.find(key)) != std::string::npos;) config.replace(at, key.size(), value);
-  }
-  // The temporary stream is closed at the end of this statement, so the file is complete before
-  // kamailio reads it.
-  std::ofstream(cfg) << config;
   std::string log = dir + "/kamailio.log";
-  sp_test::PeerProcess kamailio(sp_test::shell("timeout 60 kamailio -f '" + cfg + "' -DD -E -Y '" + dir + "' -P '" + dir + "/pid' > '" + log +
-                "' 2>&1"));
+  sp_test::PeerOptions options;
+  options.limit = 60;
+  options.output = log;
+  // The port stands in the configuration, so each attempt writes its own.
+  auto argv = [&] {
+    // Named after the port, so that a socket left by a failed attempt isn't taken for this one's.
+    ctl = sockets.Path("ctl" + std::to_string(port) + ".sock");
+    std::string config = read_text(std::string(TEST_SOURCE_DIR) + "/kamailio/registrar.cfg");
+    for (auto [key, value] : {std::pair<std::string, std::string>{"@PORT@", std::to_string(port)}, {"@CTL@", ctl}}) {
+      // Replaces until the placeholder is gone. This ends because neither the port number nor the
+      // socket path contains the placeholder it stands in for.
+      for (size_t at; (at = config.find(key)) != std::string::npos;) config.replace(at, key.size(), value);
+    }
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // kamailio reads it.
+    std::ofstream(cfg) << config;
+    return std::vector<std::string>{"kamailio", "-f", cfg, "-DD", "-E", "-Y", dir, "-P", dir + "/pid"};
+  };
+  sp_test::PeerProcess kamailio;
+  start_on_free_port(kamailio, port, options, [] { return fd_test::free_port(SOCK_DGRAM); }, argv,
+                     [&] { return wait_for_port(kamailio, port, true, 15000); });
   ASSERT_TRUE(wait_for_port(kamailio, port, true, 15000)) << read_text(log);
   struct stat st;
   // The control socket may appear later than the SIP port, so it is polled 250 times at 20 ms,
@@ -264,19 +292,13 @@
   for (int i = 0; i < 250 && stat(ctl.c_str(), &st) != 0; ++i) usleep(20000);
   ASSERT_EQ(stat(ctl.c_str(), &st), 0) << read_text(log);
 
+  // The sipp runs name the transport in their URIs; this one registers without the parameter.
   Transport udp = kTransports[0];
-  auto* d = new TestRegister(&net.messages, &net.manager, &net.dialogs, true);
-  held.push_back(CKXPtrCOM<CKSIPDialog>(d));
-  d->SetOwnExpiry(300);
-  CKSIPWURI uri = Parsed<CKSIPWURI>(net.messages, "sip:127.0.0.1:" + std::to_string(port));
-  CKSIPWEndPoint aor = Parsed<CKSIPWEndPoint>(net.messages, "<sip:alice@127.0.0.1>");
+  udp.uri = "";
+  TestRegister* d = StartRegistration(udp, port, 300);
+  ASSERT_NE(d, nullptr) << read_text(log);
   // Kept without angle brackets, because this text is later searched for in kamcmd's output.
   std::string contact_uri = "sip:alice@127.0.0.1:" + std::to_string(net.UdpPort());
-  CKSIPWEndPoint contact = Parsed<CKSIPWEndPoint>(net.messages, "<" + contact_uri + ">");
-  CKHdrSet extra(net.messages.BufferManager());
-  extra.AddHeader(KSIP_HDR_MAX_FORWARDS, "70", true);
-  std::string via = std::string("SIP/2.0/UDP 127.0.0.1:") + std::to_string(net.UdpPort());
-  ASSERT_EQ(d->InitiateTo(&uri, &aor, &aor, &contact, via.c_str(), &extra, udp.type, "127.0.0.1", port), 0);
   ASSERT_TRUE(net.Pump([&] { return d->events.size() >= 2; }, 10000)) << read_text(log);
   ASSERT_EQ(d->events, (std::vector<int>{KSIP_REG_EVENT_SENT, KSIP_REG_EVENT_REGISTERED})) << read_text(log);
   EXPECT_GT(d->GetPeerExpiry(), 0u) << "the registrar's grant in the Contact";
@@ -289,6 +311,9 @@
   ASSERT_EQ(d->Unregister(), 0);
   ASSERT_TRUE(net.Pump([&] { return d->GetState() == CKSIPDialogCS::kTerminated; }, 10000)) << read_text(log);
   EXPECT_EQ(d->events.back(), KSIP_REG_EVENT_UNREGISTERING);
+  // The first REGISTER asks for the dialog's own expiry, the last one gives the contact up.
+  EXPECT_EQ(HeaderOf(d->built.front(), "Expires"), "300");
+  EXPECT_EQ(HeaderOf(d->built.back(), "Expires"), "0");
   // Looked up only after the dialog has terminated, so that the question doesn't overtake the
   // unregistration. The same lookup must now lack the contact.
   std::string after = run("kamcmd -s 'unix:" + ctl + "' ul.lookup location alice");
